The layout tests say little about input that is wrong or has no sensible result. The list of malformed texts is short, faulty two-axis text has no cases beside the comma-splitting test, and zero divisors and negative results are checked on few slots. We want tests showing that such text is refused and leaves a widget's size, position and layouts intact. They should also show that zero divisors give 0, and that sizes stop at zero and recover once the parent allows it. These situations arise during ordinary window resizing, so a regression would be easy to ship unnoticed.

The layout code has two kinds of awkward input: text that does not parse, and expressions that parse but have no useful value for the current parent. The present checks touch both, but narrowly. I want the boundaries pinned on both axes, for text and for bindings, and also while a container changes size.

The table shows the gap most clearly. Under the comment that sizes never go below zero while positions may, `"10 - 50%"` is tried in a parent of 100 by 100 for `Slot::Width` and `Slot::X` only. The arithmetic gives 10 - 50 = -40, so the width must be 0 and the x position -40. If the clamp were lost on the height alone, these two cases would still pass. With the same expression in `Slot::Height` and `Slot::Y`, the expected values are 0 and -40 there too, and such a mistake fails.

A plain negative number deserves its own case, because a constant has a value at once and need not depend on the parent at all. `"-20"` as a width or a height must give 0. For a position I use `"-50%"` on the y axis: with a parent 600 high it gives -300, which also shows that a leading minus applies to a percentage.

Division has a similar hole. `"5 / (50% - 50)"` reaches a zero divisor through a percentage, but a literal zero may well be handled at a different moment. So I want `"5 / 0"` to give 0 as well. The case `"50% / 50%"` in a parent of zero size is nastier, since zero divided by zero is NaN in plain floating point, and NaN passes quietly through many comparisons. It must also come out as 0.

I deliberately do not test what `"5 / 0 + 20"` gives. Either 20 or 0 could be defended, depending on whether the quotient or the whole expression is replaced, and the present checks do not settle it. A test should not invent that rule in passing.

For malformed text, the present list has eight entries: empty text, an unknown word, a dangling plus, an unbalanced parenthesis on each side, a `min` with one argument, a doubled percent sign and a doubled decimal point. It lacks a dangling minus or division, a leading operator, empty parentheses, a percent sign without a number, an unclosed call and anything about `max`. It also lacks a pair such as `"10, 20"` given to a single `Layout`, which is an easy slip because the same text is valid for both axes together. The loop already checks that the message quotes the text, so extending the list gives each of these the same check.

I leave out texts whose status is debatable. `"10 5"` could become 105 in a parser that drops spaces, `"min(1, 2, 3)"` could be a legitimate extension, and a doubled plus could be read as a sign. Listing them would fix a grammar decision, while the point here is to cover text that is clearly broken.

`Layout2d` needs separate cases because it splits at a top-level comma before the halves are parsed. That step can go wrong in its own way, for example by ignoring an empty second half or a third part. `"10,"`, `", 10"` and `"10, 20, 30"` must therefore throw, as must a faulty word in either half. I check only the exception type here. Whether the message quotes the whole pair or just the bad half is probably a detail of the splitting, and I see no reason to freeze it. I also declare a named variable inside `EXPECT_THROW`, because `gui::Layout2d(text)` as a statement would declare a variable called `text` and construct nothing from the string.

An exception is only half of good behaviour; the widget must also survive it. Since the text is converted to a `Layout2d` or `Layout` argument before the setter runs, a failed call should change nothing. I start with a size of `"50%"` by `"10%"` in a GUI of 1000 by 500, which is 500 by 50, and try faulty text through the one-argument and two-argument forms of `setSize` and `setPosition`. The geometry must be unchanged and no size or position signal may fire.

Checking the numbers alone would miss a layout that has been half replaced while the old value remains. So I then resize the GUI to 500 by 1000. The original expressions must give 250 by 100, and the position of `"10%"` by `"20%"` must move from (100, 100) to (50, 200). That proves the expressions themselves are intact.

Bindings take the other route into the same arithmetic, through operators instead of text. The target `a` has a height of 40, a width of 100 and a y position of 100, so height minus width must give -60 and the negated position -100. Dividing its bottom by its width less 100 must give 0. Those layouts all go into a y slot, where negative values are allowed, so they fit the existing list and I keep the `bindMax` case with `"10%"` at its end.

Resizing matters most in practice, because a window can become smaller than the margin a layout subtracts. I take a size of `"100% - 40"` by `"50% - 10"`. At 100 by 50 it is 60 by 15; at 30 by 10 the raw results are -10 and -5, so it must be 0 by 0; at 140 by 60 it must be 100 by 20 again. A follower bound to the right and bottom edges must go from (65, 22) to (5, 7) and then to (105, 27), so it must see the clamped size and not the raw negative one. Its width is 600 divided by the target's width, which gives 10, then 0, then 6. The zero divisor thus appears and disappears while everything is live.

A widget without a parent is the last such state, since its percentages resolve against zero. A size of `"2800 / 50%"` by `"50% - 10"` is then a zero divisor beside a negative length, and must be 0 by 0. In a panel of 280 by 100 it must become 20 by 40. When the panel changes to 560 by 10, the width is 10 and the height is clamped to 0 again. This rules out an implementation that remembers the fallback instead of evaluating afresh.

None of this calls for different library behaviour: every expected value follows from rules the present checks already state or from the declared contract that text which does not parse throws `gui::Exception`. I choose percentages and divisors with whole-number results, so exact vector comparison is reasonable. I also mention these cases in the opening description, so that a reader knows where the limits are covered.

@@ -4,7 +4,9 @@
  * bind functions tie a layout to another widget's geometry or to the widget's own. Simple
  * arithmetic is covered by a table; the later tests build chains, self references, cycles and
  * nested groups, then resize a container and read the settled values. Several also count size
- * signals or collect warnings, so that needless or unfinished passes show up.
+ * signals or collect warnings, so that needless or unfinished passes show up. Faulty text and
+ * expressions without a sensible result, such as a zero divisor or a negative length, have cases
+ * of their own.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -84,6 +86,14 @@
                     // sizes never go below zero; positions may
                     LayoutCase{"10 - 50%", {100, 100}, Slot::Width, 0},
                     LayoutCase{"10 - 50%", {100, 100}, Slot::X, -40},
+                    LayoutCase{"10 - 50%", {100, 100}, Slot::Height, 0},
+                    LayoutCase{"10 - 50%", {100, 100}, Slot::Y, -40},
+                    LayoutCase{"-20", {800, 600}, Slot::Width, 0},
+                    LayoutCase{"-20", {800, 600}, Slot::Height, 0},
+                    LayoutCase{"-50%", {800, 600}, Slot::Y, -300},
+                    // a zero divisor gives 0, be it a plain number, a percentage of nothing or a difference
+                    LayoutCase{"5 / 0", {800, 600}, Slot::Y, 0},
+                    LayoutCase{"50% / 50%", {0, 0}, Slot::Width, 0},
                     LayoutCase{"5 / (50% - 50)", {100, 100}, Slot::X, 0}));
 
 TEST(Layout, CloseButtonInTopRightCornerOfPanel) {
@@ -104,7 +114,13 @@
 // The message must quote the faulty text, even when it is empty. ADD_FAILURE does not stop the
 // loop, so one accepted text does not hide the others.
 TEST(Layout, InvalidTextThrowsNamingIt) {
-    for (const char* text : {"", "abc", "10 +", "(5", "5)", "min(1)", "10%%", "1..2"}) {
+    for (const char* text : {"", "abc", "10 +", "(5", "5)", "min(1)", "10%%", "1..2",
+                             // operators without an operand, and a percent sign without a number
+                             "10 -", "10 /", "*", "* 5", "%", "5 + abc",
+                             // parentheses and calls that are empty or never closed
+                             "(", "()", "min(", "min()", "min(1, 2", "max(1)", "max(1,)",
+                             // a pair is only valid where both axes are given
+                             "10, 20"}) {
         try {
             gui::Layout layout(text);
             ADD_FAILURE() << "no error for \"" << text << "\"";
@@ -129,6 +145,37 @@
     EXPECT_EQ(w->getSize(), gui::Vector2f(30, 100));
     w->setSize("10%");
     EXPECT_EQ(w->getSize(), gui::Vector2f(100, 50));
+}
+
+// Each half has to parse by itself, so an empty half or a third part is as wrong as a faulty word.
+TEST(Layout2d, InvalidHalfThrows) {
+    for (const char* text : {"", "abc, 10", "10, abc", "10,", ", 10", ",", "10, 20, 30", "min(10, 20", "10, 5)"}) {
+        // A named variable: without the name this would declare a variable called text.
+        EXPECT_THROW(gui::Layout2d layout(text), gui::Exception) << "no error for \"" << text << "\"";
+    }
+}
+
+// Text that is refused must not cost a widget the layouts it has. The later resize shows that the
+// old expressions are still in place, and not merely their last values.
+TEST(Layout2d, RefusedTextLeavesTheWidgetAsItWas) {
+    std::vector<std::string> log;
+    gui::Gui gui;
+    gui.setSize({1000, 500});
+    auto w = LogWidget::create("w", log, {"50%", "10%"}, {"10%", "20%"});
+    gui.add(w);
+    int changes = 0;
+    w->onSizeChange.connect([&] { ++changes; });
+    w->onPositionChange.connect([&] { ++changes; });
+    EXPECT_THROW(w->setSize("70%, abc"), gui::Exception);
+    EXPECT_THROW(w->setSize("70%", "10 +"), gui::Exception);
+    EXPECT_THROW(w->setPosition("5), 10"), gui::Exception);
+    EXPECT_THROW(w->setPosition(30, ""), gui::Exception);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w->getSize(), gui::Vector2f(500, 50));
+    EXPECT_EQ(w->getPosition(), gui::Vector2f(100, 100));
+    gui.setSize({500, 1000});
+    EXPECT_EQ(w->getSize(), gui::Vector2f(250, 100));
+    EXPECT_EQ(w->getPosition(), gui::Vector2f(50, 200));
 }
 
 TEST(Layout, BindingsRespectOriginsExceptPosXAndPosY) {
@@ -155,6 +202,10 @@
                                   {gui::bindBottom(a) + 20, 120},
                                   {gui::bindWidth(a) * 0.5f, 50},
                                   {gui::bindMin(gui::bindWidth(a), 30), 30},
+                                  // below zero, and divided by a width less itself
+                                  {gui::bindHeight(a) - gui::bindWidth(a), -60},
+                                  {-gui::bindPosY(a), -100},
+                                  {gui::bindBottom(a) / (gui::bindWidth(a) - 100), 0},
                                   {gui::bindMax(gui::bindHeight(a), "10%"), 60}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto b = LogWidget::create("b", log);
@@ -190,6 +241,33 @@
     EXPECT_FLOAT_EQ(rows[4]->getPosition().y, 4 * (50 + 10));
     EXPECT_EQ(rows[4]->getSize(), gui::Vector2f(500, 50));
     EXPECT_EQ(sizeSignals, 5); // each row once
+}
+
+// A container can become smaller than what a layout subtracts from it. The size then stops at
+// zero, widgets bound to it see that zero, and both come back when there is room again.
+TEST(Layout, SizeClampedToZeroRecoversWhenTheParentGrows) {
+    std::vector<std::string> log;
+    gui::Gui gui;
+    gui.setSize({100, 50});
+    auto a = LogWidget::create("a", log, {"100% - 40", "50% - 10"}, {5, 7});
+    auto b = LogWidget::create("b", log);
+    gui.add(a);
+    gui.add(b);
+    b->setPosition(gui::bindRight(a), gui::bindBottom(a));
+    // Divides by the width that becomes zero below.
+    b->setSize(gui::Layout(600) / gui::bindWidth(a), 10);
+    EXPECT_EQ(a->getSize(), gui::Vector2f(60, 15));
+    EXPECT_EQ(b->getPosition(), gui::Vector2f(65, 22));
+    EXPECT_EQ(b->getSize(), gui::Vector2f(10, 10));
+    // 30 - 40 and 5 - 10 are both negative.
+    gui.setSize({30, 10});
+    EXPECT_EQ(a->getSize(), gui::Vector2f(0, 0));
+    EXPECT_EQ(b->getPosition(), gui::Vector2f(5, 7));
+    EXPECT_EQ(b->getSize(), gui::Vector2f(0, 10));
+    gui.setSize({140, 60});
+    EXPECT_EQ(a->getSize(), gui::Vector2f(100, 20));
+    EXPECT_EQ(b->getPosition(), gui::Vector2f(105, 27));
+    EXPECT_EQ(b->getSize(), gui::Vector2f(6, 10));
 }
 
 TEST(Layout, SelfBoundSquareSettlesAndSignalsOnce) {
@@ -364,4 +442,17 @@
     panel->getRenderer()->setPadding({20, 0});
     EXPECT_FLOAT_EQ(w->getSize().x, 120);
 }
+
+// Without a parent the width divides by zero and the height is negative. Neither fallback may
+// stick once a parent gives the percentages a meaning.
+TEST(Layout, ExpressionsWithoutAResultResolveOnceAdded) {
+    std::vector<std::string> log;
+    auto w = LogWidget::create("w", log, {"2800 / 50%", "50% - 10"});
+    EXPECT_EQ(w->getSize(), gui::Vector2f(0, 0));
+    auto panel = gui::Panel::create({280, 100});
+    panel->add(w);
+    EXPECT_EQ(w->getSize(), gui::Vector2f(20, 40)); // 2800 / 140 and 50 - 10
+    panel->setSize({560, 10});
+    EXPECT_EQ(w->getSize(), gui::Vector2f(10, 0)); // 2800 / 280, and 5 - 10 stops at zero
+}
 } // namespace
